The quiet-zone painter test claims that everything inside the four-module border is light, yet it samples one row and one column near the top and left, on an image whose starting pixels are undefined. It should check all four sides on a known background and confirm that the symbol reaches its full extent, so painting mistakes cannot pass unnoticed.

The comment in this test promises more than the loop delivers. With `side` at 240.0 / 37, about 6.49, `int(4 * side) - 2` is 23, so the loop reads only row 23 and column 23. The rest of the top and left border is never read, and the right and bottom borders are read only where that row and column cross them. In addition, `QImage` leaves its pixels uninitialised when it is constructed from a size and a format. If `paintQrCode` failed to paint the light background, the result would depend on whatever the memory held.

I fill the image with red before painting, because neither the dark nor the light colour used here is red, so an unpainted pixel always fails the comparison with white. Filling with white would hide exactly the mistake I want to catch. For the border, I keep the existing margin of two pixels and walk every depth from 0 to 23 on all four sides. The symbol should end at 33 modules, about pixel 214, and the innermost far line is 216, so rounding at module edges should not disturb the check.

A light border alone does not prove the module side, since a symbol that is too small also leaves the far border light. Suppose the painter used 6-pixel modules starting at pixel 24: the symbol would end at pixel 198, row and column 23 would be white, and pixel (29, 29) would be dark, so the present checks pass. Sampling the outer corner modules of the other two finders at pixel 210 exposes this, because that pixel would be light. Likewise, a stray dark line at column 230 between rows 30 and 200 passes today, but fails at depth 9 on the right side.

The header says that the matrix is painted into `box` with a four-module quiet zone, which is what the new expectations rest on. I have not confirmed the painter's own arithmetic, but it probably divides the box by `size` plus eight, as `side` does here. The bottom-right corner has no finder, so I leave its module colour unchecked. The failure message gives both the depth and the position along the side, so a wrong pixel can be located.

@@ -172,16 +172,27 @@
     const QrMatrix m = encodeQr(filler(30));
     ASSERT_EQ(m.size, 29);
     QImage image(240, 240, QImage::Format_RGB32);
+    // A new QImage is uninitialised; red shows up every pixel that the painter leaves out.
+    image.fill(Qt::red);
     QPainter painter(&image);
     orvel::paintQrCode(painter, QRectF(0, 0, 240, 240), m, Qt::black, Qt::white);
     painter.end();
     const double side = 240.0 / 37;
-    // Everything inside the four-module border is light; the finder's corner is dark.
-    for (int i = 0; i < 240; ++i) {
-        EXPECT_EQ(image.pixelColor(i, int(4 * side) - 2), QColor(Qt::white)) << i;
-        EXPECT_EQ(image.pixelColor(int(4 * side) - 2, i), QColor(Qt::white)) << i;
+    // The four-module border is light on all four sides, up to two pixels from the symbol.
+    for (int depth = 0; depth <= int(4 * side) - 2; ++depth) {
+        for (int i = 0; i < 240; ++i) {
+            EXPECT_EQ(image.pixelColor(i, depth), QColor(Qt::white)) << depth << ' ' << i;
+            EXPECT_EQ(image.pixelColor(depth, i), QColor(Qt::white)) << depth << ' ' << i;
+            EXPECT_EQ(image.pixelColor(i, 239 - depth), QColor(Qt::white)) << depth << ' ' << i;
+            EXPECT_EQ(image.pixelColor(239 - depth, i), QColor(Qt::white)) << depth << ' ' << i;
+        }
     }
-    EXPECT_EQ(image.pixelColor(int(4.5 * side), int(4.5 * side)), QColor(Qt::black));
+    // The outer corners of the three finders are dark, so the symbol fills the rest of the box.
+    const int first = int(4.5 * side);
+    const int last = int((m.size + 3.5) * side);
+    EXPECT_EQ(image.pixelColor(first, first), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(last, first), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(first, last), QColor(Qt::black));
 }
 
 }  // namespace
